On the software renderer, an upright one-colour rectangle is sure to keep its last pixel column and row only when it arrives as a four-vertex strip whose first two vertices share an x. The same rectangle sent as a fan, as a triangle list, inside a longer strip, as a strip that runs along the row first, or with its texture mirrored goes to SDL's software triangles, which leave those pixels out. Such rectangles should cover the same pixels as that strip, provided a textured one shows whole texels. Drawing order must hold, and other shapes and hardware renderers should draw as now.

The comment in `DrawPrimitive` states the underlying fact: SDL's software triangles leave out the last column and row of a quad, while its copies do not. The present code works around that for one shape only. It calls `CopyQuad` or `FillQuad` when the context is software, the primitive is `Primitive3D::TriangleStrip` and `theCount` is 4. Every other triangle draw goes to `SDL_RenderGeometry`, so whether a rectangle is complete depends on how the caller spells it.

Even among four-vertex strips the test is narrow. Both helpers start by requiring `v[0].mX == v[1].mX`, so the first two vertices must lie on one vertical side. A strip that goes top left, top right, bottom left, bottom right describes the same rectangle, but it returns -1 and falls through to the triangles. The remark in `FillQuad` that the vertex order is irrelevant therefore holds only for direction, not for which axis comes first.

`CopyQuad` has one more gap. It returns -1 when `u1 <= u0` or `t1 <= t0`, so a picture mirrored through its texture coordinates is not copied. A picture mirrored through its positions is copied, with an SDL flip. The two are the same picture on the screen, and they should take the same path.

Take a 4 by 4 texture drawn at its own size with edges at 9.5 and 13.5 on both axes, which become 10 and 14 after `kPixelCentreShift`. As a strip in column order it becomes a copy from texels 0, 0, 4, 4 to the destination 10, 10, 4, 4, so columns 10 to 13 are drawn. As a list of six vertices it goes to `SDL_RenderGeometry`, and by the comment's own account column 13 and row 13 are missing. The picture comes out as 3 by 3.

I could add a special case for a four-vertex fan and another for a six-vertex list, but that repeats the same test per primitive and still misses a list that holds several rectangles. By the time drawing starts, every triangle primitive is already a sequence of triangle corners: the quad table, the built `mIndices`, or the plain vertices of a list. I prefer to look at that sequence and ask whether two neighbouring triangles make a rectangle. One rule then serves strips, fans and lists of any length.

The recogniser, `QuadOf`, first requires one diffuse colour in all six corners. Then `OwnCorner` finds the single corner of each triangle that the other triangle lacks. Those two corners are opposite corners of the candidate, and the remaining two form the shared diagonal. If the first diagonal corner does not share an x with the starting corner, I swap the two diagonal corners, which covers both strip orders. After that, the position test is the same one the helpers make today.

Corners have to be compared by value and not by index, because a list repeats its shared vertices. For a textured draw, the comparison includes the texture coordinates, and they must follow the same pattern as the positions; otherwise the texture is rotated or skewed and the pair stays with the triangles. For an untextured draw I ignore the coordinates, because `FillQuad` ignores them now and a strip with arbitrary coordinates must keep its fill.

For the list above, the first triangle is (9.5, 9.5), (13.5, 9.5), (9.5, 13.5) and the second is (13.5, 9.5), (13.5, 13.5), (9.5, 13.5). The corners of their own are (9.5, 9.5) and (13.5, 13.5). The result is the source 0, 0, 4, 4 and the destination 10, 10, 4, 4, exactly what the strip gives.

A fan shows why mirrored textures belong to the same work. For top left, top right, bottom right, bottom left, the corner that only the first triangle has is the top right one. The rectangle then runs from x 14 to 10 while u runs from 4 texels to 0. Both x and u in the description are backwards, but the picture is not mirrored. So each reversal has to toggle the flip with XOR: the texture reversal sets `SDL_FLIP_HORIZONTAL` and the position reversal clears it. The present OR would leave the picture flipped. A strip whose u runs from 1 to 0 over forward positions keeps one flip and is now copied mirrored.

Drawing order matters because blending depends on it. `DrawSoftware` walks the corners and moves on by one triangle when a pair does not qualify. When a pair does qualify, it first draws the waiting triangles as geometry and then copies or fills the rectangle. For nine corners holding a loose triangle followed by a rectangle, it draws corners 0 to 2 as geometry, then the rectangle, and nothing remains. Whether the texels are whole must be known before the waiting triangles are drawn, so I split that check out of `CopyQuad` into `SourceOf`.

A draw in which no pair qualifies ends as one geometry call over all corners, as it does today. Draws with fewer than six corners skip the search, and so do those on a hardware renderer; both pass the same vertices, counts and indices to SDL as before. The three failure texts, `RenderCopy: `, `RenderFillRect: ` and `RenderGeometry: `, stay. One difference is that a failure in the middle of a long list can leave its earlier parts drawn.

Two edge cases need a decision. A rectangle with zero width or height is refused by the recogniser and goes to the triangles, which should draw nothing; that way I do not send SDL empty copies for degenerate triangles in lists. A rectangle with fractional edges now follows the rounding of SDL's copy or fill, whichever primitive brings it. The column-order strip already behaves so, and matching it is the aim.

I know that the device tester draws with a four-vertex strip and checks the results of its drawing, so that path must not move. In column order no swap happens, the opposite corners are vertices 0 and 3, and the edges equal those read from vertices 0, 1 and 2 today. The colour and alpha modulation around the copy also stays, including the reset to 255, so triangles drawn after a rectangle in the same list are not tinted.

A test should use the software device and read back the whole target. It should draw the 4 by 4 texture as a column strip, a row strip, a fan and a list, and expect identical pixels, including column 13 and row 13. It should add an untextured rectangle in the same forms, a texture mirrored on each axis, a list of two rectangles, and a translucent triangle before an overlapping rectangle to pin the order. A rectangle with two colours and one with a rotated texture should still go through as triangles without an error.

@@ -1,6 +1,8 @@
 // The 3-D device on SDL_Renderer: a target texture of the window's renderer
 // (or of a software renderer without a window), SDL textures, triangles
-// through SDL_RenderGeometry and lines through SDL's line drawing.
+// through SDL_RenderGeometry and lines through SDL's line drawing. On the
+// software renderer, pairs of triangles that make a plain upright rectangle
+// go as copies and fills instead.
 #include <SDL.h>
 
 #include <algorithm>
@@ -64,6 +66,51 @@
     // Copies the two 64-bit words in the machine's byte order.
     std::memcpy(anId.data(), aHash, 16);
     return anId;
+}
+
+// The index of the one corner of theTriangle that theOther does not have, or -1 when there is not
+// exactly one. Texture coordinates are compared only when isTextured.
+int OwnCorner(const Vertex3D* const* theTriangle, const Vertex3D* const* theOther, bool isTextured)
+{
+    int anOwn = -1;
+    for (int i = 0; i < 3; ++i)
+    {
+        const Vertex3D& a = *theTriangle[i];
+        auto aMatches = [&](const Vertex3D* b)
+        { return a.mX == b->mX && a.mY == b->mY && (!isTextured || (a.mU == b->mU && a.mV == b->mV)); };
+        if (std::any_of(theOther, theOther + 3, aMatches))
+            continue;
+        if (anOwn >= 0)
+            return -1;
+        anOwn = i;
+    }
+    return anOwn;
+}
+
+// Whether the two triangles of the six corners make an upright rectangle of one colour. theFrom
+// and theTo are then opposite corners of it; each axis may run in either direction.
+bool QuadOf(const Vertex3D* const* theCorners, bool isTextured, const Vertex3D*& theFrom, const Vertex3D*& theTo)
+{
+    for (int i = 1; i < 6; ++i)
+        if (theCorners[i]->mDiffuse != theCorners[0]->mDiffuse)
+            return false;
+    int aFirst = OwnCorner(theCorners, theCorners + 3, isTextured);
+    int aLast = OwnCorner(theCorners + 3, theCorners, isTextured);
+    if (aFirst < 0 || aLast < 0)
+        return false;
+    theFrom = theCorners[aFirst];
+    theTo = theCorners[3 + aLast];
+    // The other two corners are the shared diagonal: one shares theFrom's x, the other its y.
+    const Vertex3D* aSide = theCorners[(aFirst + 1) % 3];
+    const Vertex3D* anAcross = theCorners[(aFirst + 2) % 3];
+    if (aSide->mX != theFrom->mX)
+        std::swap(aSide, anAcross);
+    if (aSide->mX != theFrom->mX || aSide->mY != theTo->mY || anAcross->mX != theTo->mX ||
+        anAcross->mY != theFrom->mY || theFrom->mX == theTo->mX || theFrom->mY == theTo->mY)
+        return false;
+    // The texture coordinates must follow the same pattern, or the texture is rotated or skewed.
+    return !isTextured || (aSide->mU == theFrom->mU && aSide->mV == theTo->mV && anAcross->mU == theTo->mU &&
+                           anAcross->mV == theFrom->mV);
 }
 
 class Texture3DSdl : public Texture3D
@@ -285,31 +332,11 @@
             mTexture->mAppliedTexture = aTexture;
             mTexture->mAppliedMode = aMode;
             mTexture->mAppliedLinear = mLinear;
-            // SDL's software triangles leave out the last column and row of
-            // a quad; its copies do not, so plain quads go as copies there.
-            if (mContext->IsSoftware() && thePrimitive == Primitive3D::TriangleStrip && theCount == 4)
-            {
-                // -1 means the quad did not qualify for a copy, and it falls through to
-                // SDL_RenderGeometry below.
-                int aCopied = CopyQuad(aRenderer, aTexture, theVertices);
-                if (aCopied == 0)
-                    return kDisplayOk;
-                if (aCopied > 0)
-                    return Fail(kDisplayErrGeneric, std::string("RenderCopy: ") + SDL_GetError());
-            }
         }
         else
         {
             // An untextured triangle uses the renderer's draw blend mode instead of a texture's.
             SDL_SetRenderDrawBlendMode(aRenderer, aMode);
-            if (mContext->IsSoftware() && thePrimitive == Primitive3D::TriangleStrip && theCount == 4)
-            {
-                int aFilled = FillQuad(aRenderer, theVertices);
-                if (aFilled == 0)
-                    return kDisplayOk;
-                if (aFilled > 0)
-                    return Fail(kDisplayErrGeneric, std::string("RenderFillRect: ") + SDL_GetError());
-            }
         }
         // Built indices take over from the quad table; a list leaves both empty and passes a null
         // index pointer.
@@ -318,10 +345,11 @@
             anIndices = mIndices.data();
             anIndexCount = int(mIndices.size());
         }
-        int aResult = SDL_RenderGeometry(aRenderer, aTexture, mVertices.data(), theCount, anIndices, anIndexCount);
-        if (aResult != 0)
-            return Fail(kDisplayErrGeneric, std::string("RenderGeometry: ") + SDL_GetError());
-        return kDisplayOk;
+        int aCornerCount = anIndices != nullptr ? anIndexCount : theCount;
+        // Fewer than two triangles cannot make a rectangle.
+        if (mContext->IsSoftware() && aCornerCount >= 6)
+            return DrawSoftware(aRenderer, aTexture, theVertices, anIndices, aCornerCount);
+        return DrawCorners(aRenderer, aTexture, anIndices, 0, aCornerCount);
     }
 
     DisplayResult CreateTexture(int32_t theWidth, int32_t theHeight, uint32_t theFormat,
@@ -470,70 +498,133 @@
         return kDisplayOk;
     }
 
-    // Draws a four-vertex strip that is an axis-aligned rectangle over whole
-    // texels with one colour as a copy: 0 when copied, 1 when the copy
-    // failed, -1 when the strip is not such a rectangle.
-    int CopyQuad(SDL_Renderer* theRenderer, SDL_Texture* theTexture, const Vertex3D* v)
-    {
-        // For a strip quad, vertices 0 and 1 share one x and vertices 2 and 3 the other, while
-        // vertices 0 and 2 share one y and 1 and 3 the other. The texture coordinates must follow
-        // the same pattern, or the quad is rotated or skewed.
-        if (v[0].mX != v[1].mX || v[2].mX != v[3].mX || v[0].mY != v[2].mY || v[1].mY != v[3].mY ||
-            v[0].mU != v[1].mU || v[2].mU != v[3].mU || v[0].mV != v[2].mV || v[1].mV != v[3].mV)
-            return -1;
-        for (int i = 1; i < 4; ++i)
-            if (v[i].mDiffuse != v[0].mDiffuse)
-                return -1;
+    // Draws the triangles of the corners theFirst to theEnd - 1 from the converted vertices; without
+    // indices the corners are those vertices in their order.
+    DisplayResult DrawCorners(SDL_Renderer* theRenderer, SDL_Texture* theTexture, const int* theIndices, int theFirst,
+                              int theEnd)
+    {
+        int aCount = theEnd - theFirst;
+        int aResult = 0;
+        if (theIndices != nullptr)
+            aResult = SDL_RenderGeometry(theRenderer, theTexture, mVertices.data(), int(mVertices.size()),
+                                         theIndices + theFirst, aCount);
+        else
+            aResult = SDL_RenderGeometry(theRenderer, theTexture, mVertices.data() + theFirst, aCount, nullptr, 0);
+        if (aResult != 0)
+            return Fail(kDisplayErrGeneric, std::string("RenderGeometry: ") + SDL_GetError());
+        return kDisplayOk;
+    }
+
+    // SDL's software triangles leave out the last column and row of a quad;
+    // its copies and fills do not. So neighbouring triangles that make a
+    // plain quad go as one of those, the others as geometry, in their order.
+    DisplayResult DrawSoftware(SDL_Renderer* theRenderer, SDL_Texture* theTexture, const Vertex3D* theVertices,
+                               const int* theIndices, int theCornerCount)
+    {
+        // The corners from aRunStart up to i wait to be drawn as geometry.
+        int aRunStart = 0;
+        int i = 0;
+        while (i + 6 <= theCornerCount)
+        {
+            const Vertex3D* aCorners[6];
+            for (int j = 0; j < 6; ++j)
+                aCorners[j] = &theVertices[theIndices != nullptr ? theIndices[i + j] : i + j];
+            const Vertex3D* aFrom = nullptr;
+            const Vertex3D* aTo = nullptr;
+            SDL_Rect aSource{};
+            int aFlip = SDL_FLIP_NONE;
+            if (!QuadOf(aCorners, theTexture != nullptr, aFrom, aTo) ||
+                (theTexture != nullptr && !SourceOf(*aFrom, *aTo, aSource, aFlip)))
+            {
+                i += 3;
+                continue;
+            }
+            if (i > aRunStart)
+            {
+                DisplayResult aResult = DrawCorners(theRenderer, theTexture, theIndices, aRunStart, i);
+                if (DisplayFailed(aResult))
+                    return aResult;
+            }
+            if (theTexture != nullptr && !CopyQuad(theRenderer, theTexture, *aFrom, *aTo, aSource, aFlip))
+                return Fail(kDisplayErrGeneric, std::string("RenderCopy: ") + SDL_GetError());
+            if (theTexture == nullptr && !FillQuad(theRenderer, *aFrom, *aTo))
+                return Fail(kDisplayErrGeneric, std::string("RenderFillRect: ") + SDL_GetError());
+            i += 6;
+            aRunStart = i;
+        }
+        if (aRunStart == theCornerCount)
+            return kDisplayOk;
+        return DrawCorners(theRenderer, theTexture, theIndices, aRunStart, theCornerCount);
+    }
+
+    // The texels between two opposite corners of a quad, and the flip when the texture runs
+    // backwards; false when they are not whole texels inside the texture.
+    bool SourceOf(const Vertex3D& theFrom, const Vertex3D& theTo, SDL_Rect& theSource, int& theFlip)
+    {
         float aW = float(mTexture->GetWidth()), aH = float(mTexture->GetHeight());
         // Coordinates are scaled to texels and must be whole. For example, on a 64-wide texture, u
         // 0.25 to 0.75 gives texels 16 to 48, a 32-wide source.
-        float u0 = v[0].mU * aW, u1 = v[2].mU * aW, t0 = v[0].mV * aH, t1 = v[1].mV * aH;
+        float u0 = theFrom.mU * aW, u1 = theTo.mU * aW, t0 = theFrom.mV * aH, t1 = theTo.mV * aH;
+        if (u1 < u0)
+        {
+            std::swap(u0, u1);
+            theFlip ^= SDL_FLIP_HORIZONTAL;
+        }
+        if (t1 < t0)
+        {
+            std::swap(t0, t1);
+            theFlip ^= SDL_FLIP_VERTICAL;
+        }
         if (u0 != std::floor(u0) || u1 != std::floor(u1) || t0 != std::floor(t0) || t1 != std::floor(t1) ||
             u1 <= u0 || t1 <= t0 || u0 < 0 || t0 < 0 || u1 > aW || t1 > aH)
-            return -1;
-        float x0 = v[0].mX + kPixelCentreShift, x1 = v[2].mX + kPixelCentreShift;
-        float y0 = v[0].mY + kPixelCentreShift, y1 = v[1].mY + kPixelCentreShift;
-        int aFlip = SDL_FLIP_NONE;
+            return false;
+        theSource = SDL_Rect{int(u0), int(t0), int(u1 - u0), int(t1 - t0)};
+        return true;
+    }
+
+    // Draws a quad, given by two opposite corners, as a copy of theSource; false when SDL fails.
+    bool CopyQuad(SDL_Renderer* theRenderer, SDL_Texture* theTexture, const Vertex3D& theFrom, const Vertex3D& theTo,
+                  const SDL_Rect& theSource, int theFlip)
+    {
+        float x0 = theFrom.mX + kPixelCentreShift, x1 = theTo.mX + kPixelCentreShift;
+        float y0 = theFrom.mY + kPixelCentreShift, y1 = theTo.mY + kPixelCentreShift;
         // A mirrored quad is drawn as a flipped copy, since the destination rectangle must have a
-        // positive size.
+        // positive size. Where the texture runs backwards too, the two flips cancel out.
         if (x1 < x0)
         {
             std::swap(x0, x1);
-            aFlip |= SDL_FLIP_HORIZONTAL;
+            theFlip ^= SDL_FLIP_HORIZONTAL;
         }
         if (y1 < y0)
         {
             std::swap(y0, y1);
-            aFlip |= SDL_FLIP_VERTICAL;
-        }
-        uint32_t c = v[0].mDiffuse;
+            theFlip ^= SDL_FLIP_VERTICAL;
+        }
+        uint32_t c = theFrom.mDiffuse;
         // The single vertex colour becomes the texture's colour and alpha modulation for this
         // copy, then both are reset to 255 so later geometry is not tinted.
         SDL_SetTextureColorMod(theTexture, uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c));
         SDL_SetTextureAlphaMod(theTexture, uint8_t(c >> 24));
-        SDL_Rect aSource{int(u0), int(t0), int(u1 - u0), int(t1 - t0)};
         SDL_FRect aDest{x0, y0, x1 - x0, y1 - y0};
-        int aResult = SDL_RenderCopyExF(theRenderer, theTexture, &aSource, &aDest, 0, nullptr, SDL_RendererFlip(aFlip));
+        int aResult =
+            SDL_RenderCopyExF(theRenderer, theTexture, &theSource, &aDest, 0, nullptr, SDL_RendererFlip(theFlip));
         SDL_SetTextureColorMod(theTexture, 255, 255, 255);
         SDL_SetTextureAlphaMod(theTexture, 255);
-        return aResult == 0 ? 0 : 1;
+        return aResult == 0;
     }
 
     // The untextured twin of CopyQuad, as a rectangle fill.
-    int FillQuad(SDL_Renderer* theRenderer, const Vertex3D* v)
-    {
-        if (v[0].mX != v[1].mX || v[2].mX != v[3].mX || v[0].mY != v[2].mY || v[1].mY != v[3].mY)
-            return -1;
-        for (int i = 1; i < 4; ++i)
-            if (v[i].mDiffuse != v[0].mDiffuse)
-                return -1;
+    bool FillQuad(SDL_Renderer* theRenderer, const Vertex3D& theFrom, const Vertex3D& theTo)
+    {
         // Taking the min and max makes the vertex order irrelevant; a fill needs no flip.
-        float x0 = std::min(v[0].mX, v[2].mX) + kPixelCentreShift, x1 = std::max(v[0].mX, v[2].mX) + kPixelCentreShift;
-        float y0 = std::min(v[0].mY, v[1].mY) + kPixelCentreShift, y1 = std::max(v[0].mY, v[1].mY) + kPixelCentreShift;
-        uint32_t c = v[0].mDiffuse;
+        float x0 = std::min(theFrom.mX, theTo.mX) + kPixelCentreShift;
+        float x1 = std::max(theFrom.mX, theTo.mX) + kPixelCentreShift;
+        float y0 = std::min(theFrom.mY, theTo.mY) + kPixelCentreShift;
+        float y1 = std::max(theFrom.mY, theTo.mY) + kPixelCentreShift;
+        uint32_t c = theFrom.mDiffuse;
         SDL_SetRenderDrawColor(theRenderer, uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), uint8_t(c >> 24));
         SDL_FRect aRect{x0, y0, x1 - x0, y1 - y0};
-        return SDL_RenderFillRectF(theRenderer, &aRect) == 0 ? 0 : 1;
+        return SDL_RenderFillRectF(theRenderer, &aRect) == 0;
     }
 
     Adapter3DInfo ReadAdapter()
